When a selection holds objects of the wrong kind, the error names only the first one and does not say whether anything was done. Someone who has just confirmed a large drop cannot tell what to deselect or what has already changed. For selections of several objects, the error should name the wrong objects with their kinds, shorten a long list to a count, and state that nothing was dropped, scripted, rebuilt or checked. That must also hold for rebuilding indexes and checking tables, which today process tables before reaching a wrong object. Single-object errors keep their text, and the error code stays.

RequireKind walks the selection and throws an EOleException at the first object that ListedAs rejects. The text gives that object's name and caption and says it is not an object of the list it was selected in. That is enough when one object is selected. With many, the user learns about one wrong object, deselects it, tries again and meets the next one. Nothing in the sentence says how many others there are.

The text is also silent about what has happened so far. For DropObjects the answer is reassuring, because RequireKind sees the whole selection before the first Remove, as its comment promises. The user has no way to know that, though, and a drop is exactly the action where it matters. Stating the outcome costs one short sentence.

That sentence would not be true everywhere today. RebuildIndexes and CheckTables go through AsTable, which calls RequireKind with a one-element list for each object as the loop reaches it. With a table followed by a view, the table's indexes are rebuilt and only then does the view raise the error. In CheckTables the first table is checked, and its report is lost when the exception leaves the function. So the check has to move ahead of both loops before the error can claim that nothing was done.

I replace AsTable with AsTables, which checks the whole selection once and then returns the objects as shared pointers to Table. The two routines loop over that result. Keeping AsTable and adding a separate RequireKind call in front of each loop would also work, but every object would then be checked twice, and a later routine could easily forget the first call. With one function that converts the whole selection, a routine cannot get its tables without the check having passed.

RequireKind now collects the rejected objects instead of stopping at the first. It takes one more argument, the word that completes "Nothing was ...": dropped, scripted, rebuilt or checked. I prefer passing the word to catching the exception in each routine and extending its text, because the function that throws already runs at the point where nothing has been touched. The error is still an EOleException with OleCode::WrongKind, which the existing tests compare, so code that tests for that value keeps working.

Take DropObjects with dnTable and three objects: table Orders, view v1 and user clerk. Assuming the captions are View and User, the present text is "'v1' is a View, not an object of the list it was selected in." and clerk goes unmentioned. The new text is "Nothing was dropped. Selected objects that do not belong to the list (2 of 3): 'v1' (View), 'clerk' (User)." The order is the selection order, so the names should be easy to find again in the pane.

If only v1 is selected, the present sentence stays exactly as it is. With a single object there is nothing else to name, and no earlier object that could have been processed. The condition is the size of the selection, not the number of wrong objects: one view among three selected objects gets the new form with "(1 of 3)", because there the statement about the other two is useful. I word the count in parentheses so that the sentence reads correctly for one wrong object as well as for several.

A selection can be long, and the text probably ends up in a message box, so I name at most ten objects and count the rest. Twelve rejected objects give ten names followed by "and 2 more", while exactly ten give all ten names and no suffix. The figure in parentheses is always the full number. Object names can contain percent signs, so the names go in through the arg overload that takes several strings at once. That overload does not scan inserted text for further place markers, whereas chained calls would.

Several things need no change. An empty selection collects nothing, so RequireKind returns and the loops do not run; CheckTables still gives an empty list. DropObjects and ScriptObjects return for kinds they do not handle before the check, so those calls stay silent. A valid selection is processed in the same order with the same arguments. A server error halfway through a run is a different matter: it still ends the run where it occurs, and the new sentence is never used for it.

Tests should pin down the wrong-kind text for a mixed selection, including both counts and the order of the names, and the unchanged text for a single object. The limit deserves a case with ten and one with eleven rejected objects. The most important case is RebuildIndexes with a table followed by a view: it should raise OleCode::WrongKind without any rebuild reaching the server. CheckTables with the same selection should likewise start no table check.

@@ -12,21 +12,47 @@
 
 namespace {
 
+// How many objects of the wrong kind an error names; the others are only counted.
+constexpr int MaxNamedObjects = 10;
+
 // Every object of the selection must be of the kind the pane says it lists: checked before the
-// first object is touched, so a wrong selection changes nothing.
-void RequireKind(TDBNodeType kind, const ObjectSelection& selection) {
-    for (const auto& object : selection)
-        if (!ListedAs(object->Kind(), kind))
+// first object is touched, so a wrong selection changes nothing. The error for a selection of
+// several objects names the wrong ones and says that nothing was `done` ("dropped").
+void RequireKind(TDBNodeType kind, const ObjectSelection& selection, QLatin1String done) {
+    QStringList wrong;
+    for (const auto& object : selection) {
+        if (ListedAs(object->Kind(), kind))
+            continue;
+        const QLatin1String caption(KindInfo(object->Kind()).caption);
+        if (selection.size() == 1)
             throw EOleException(
                 QStringLiteral("'%1' is a %2, not an object of the list it was "
                                "selected in.")
-                    .arg(object->Name(), QLatin1String(KindInfo(object->Kind()).caption)),
+                    .arg(object->Name(), caption),
                 OleCode::WrongKind);
+        wrong.append(QStringLiteral("'%1' (%2)").arg(object->Name(), caption));
+    }
+    if (wrong.isEmpty())
+        return;
+    const QStringList named = wrong.mid(0, MaxNamedObjects);
+    QString names = named.join(QStringLiteral(", "));
+    if (wrong.size() > MaxNamedObjects)
+        names += QStringLiteral(" and %1 more").arg(wrong.size() - MaxNamedObjects);
+    // One arg call for all: a name may itself contain a place marker.
+    throw EOleException(QStringLiteral("Nothing was %1. Selected objects that do not belong to "
+                                       "the list (%2 of %3): %4.")
+                            .arg(done, QString::number(wrong.size()),
+                                 QString::number(selection.size()), names),
+                        OleCode::WrongKind);
 }
 
-Table& AsTable(const std::shared_ptr<ServerObject>& object) {
-    RequireKind(dnTable, {object});
-    return static_cast<Table&>(*object);
+// The selection as tables, all of them checked before the caller gets the first one.
+QList<std::shared_ptr<Table>> AsTables(const ObjectSelection& selection, QLatin1String done) {
+    RequireKind(dnTable, selection, done);
+    QList<std::shared_ptr<Table>> tables;
+    for (const auto& object : selection)
+        tables.append(std::static_pointer_cast<Table>(object));
+    return tables;
 }
 
 } // namespace
@@ -35,7 +61,7 @@
     const ObjectKindInfo* info = KindInfoOfNode(kind);
     if (!info || !info->canDrop)
         return;
-    RequireKind(kind, selection);
+    RequireKind(kind, selection, QLatin1String("dropped"));
     for (const auto& object : selection)
         object->Remove();
 }
@@ -44,7 +70,7 @@
     const ObjectKindInfo* info = KindInfoOfNode(kind);
     if (!info || !info->canScript)
         return {};
-    RequireKind(kind, selection);
+    RequireKind(kind, selection, QLatin1String("scripted"));
     if (info->scriptTogether && selection.size() > 1)
         return info->scriptTogether(selection, 4);
     QStringList scripts;
@@ -55,14 +81,16 @@
 }
 
 void RebuildIndexes(const ObjectSelection& tables, int fillFactor) {
-    for (const auto& object : tables)
-        AsTable(object).RebuildIndexes(0, fillFactor);
+    const auto checked = AsTables(tables, QLatin1String("rebuilt"));
+    for (const auto& table : checked)
+        table->RebuildIndexes(0, fillFactor);
 }
 
 QStringList CheckTables(const ObjectSelection& tables) {
+    const auto checked = AsTables(tables, QLatin1String("checked"));
     QStringList reports;
-    for (const auto& object : tables)
-        reports.append(AsTable(object).CheckTable());
+    for (const auto& table : checked)
+        reports.append(table->CheckTable());
     return reports;
 }
 
